The gallery cards picture can open only the section header's explanation, and it always hovers the BEST WPM card, which has no "i". So the explanations of the DAY STREAK card and the ACCURACY tile, and the look of a hovered card with an "i", cannot be captured for review.

Let `--open` also take `streak` and `accuracy`. Add `--hover` with `info`, `streak`, `best`, `accuracy`, `filter` or `none`. Without options the picture stays as it is. An unknown word for either option is refused with an error listing the accepted words, and the usage text names them.

The page exists so that the display pieces can be looked at in the states they take in the program. At rest it does that well, but two kinds of state need a shown window: a hovered piece and an open explanation. Both are produced in `afterShow`, and both are fixed there. The hover always goes to the BEST WPM card, and the only popover that can open is the one behind the section header's "i".

That leaves a real hole, because of how the pieces are set up. The DAY STREAK card is built with info content, and the BEST WPM card next to it gets `std::nullopt`. The hover goes to the second one, so the picture shows the tint of a hovered card but never the corner "i" reacting to it. `DashboardCardFrame` raises that "i" from 0.75 to full opacity with the card's hover, and this is the part of the hover look most easily broken unnoticed.

The explanations have the same problem. The streak card and the ACCURACY tile each carry a `CardInfoContent`, with a title and a description written for this page. No option opens either of them, so those texts never reach a picture. The popover of a quiet "i" in a card's corner also opens from a smaller button than that of the prominent one in the header, which makes it worth seeing separately.

The cause is in the option handling as much as in `afterShow`. The present check accepts an empty value or exactly "info", and the result is reduced to one boolean, `openInfo`. With `--open streak`, `open` is "streak", which is neither empty nor "info", so the maker sets the error "--open takes info" and returns no view. With `--hover streak` nothing is refused. These lines read only `--open`, so the request is ignored and the BEST WPM card is hovered anyway.

I want one place that ties a word to the piece behind it. `kPieceWords` does this: each entry has the word, a function giving the widget the pointer enters, and a function giving the `CardInfoButton` to open, which is null for a piece without an explanation. The words `--open` accepts are the entries whose second function is set. The words `--hover` accepts are all entries plus "none". The usage text and both error messages are built from the same lists, so they cannot drift away from what is accepted.

The obvious alternative is to extend the `if` with two more comparisons and to capture two more booleans. That would work for `--open`, but `--hover` would need a second chain of comparisons, and the words would then stand in the check, the message, the usage text and `afterShow`. Another way would be to build the page first and check the words against the widgets that exist. I reject that because the usage text is needed before any page exists, and because a bad option should fail before fonts are pinned and widgets are made, as it does now.

The widgets are collected in a small struct, `PagePieces`, filled in while the page is built. Its pointers are plain because the pieces are children of the page, which the `ShotView` owns. The present capture of `hovered` and `header` rests on the same ownership. The table looks up `infoButton()` only when `afterShow` runs, so it does not matter that the header gets its info after it has been placed.

The word "info" needs some care under `--hover`. The section header is a plain widget with no hover look of its own, while its prominent "i" goes to full opacity when hovered. So the enter event for "info" goes to the button and not to the header. For "streak", "best" and "accuracy" it goes to the whole card or tile, since the card's hover drives its corner "i" and hovering that small icon alone changes nothing.

The filter button joins the hover words because it is a control with a hover fill. It is not an `--open` word: what it opens is a menu, not an explanation. I have not checked whether its action returns at once or blocks until the menu closes. Blocking inside `afterShow` would probably hang the tool, so I leave that out of this work.

The default matters most for anyone comparing pictures. Without `--hover` the value falls back to "best", so the enter event goes to the same card as today, and an absent `--open` still means closed. A run without options therefore sends the same hover, waits the same time and opens nothing. A run with `--open info` hovers BEST WPM, waits, and then opens the header's card, as at present. No coordinates, sizes or captions change.

The wait before opening keeps its length of `DashboardCardFrame::kTintMilliseconds + 100`, which is 250 ms. This also covers the "i", whose hover animation takes 120 ms and is shorter than the 150 ms tint. With "none" there is no animation to wait for, but I keep the wait anyway. It costs a quarter of a second, it lets events of the show be processed, and the popover then opens at the same moment in each variant.

The two options are independent, so `--open streak --hover none` gives the explanation over a page at rest, and `--open accuracy --hover accuracy` gives the tile hovered with its card open. Only one explanation can be named at a time. That fits popovers, which close on a click outside, and two of them would cover each other. For the streak card, `setOpen` on its "i" goes through the open state that the card and its button share, so the card should agree that it is open.

A wrong word stays an error, so a typo does not pass for a valid shot. `--hover tile` gives "--hover takes info, streak, best, accuracy, filter, none", and `--open best` is refused too, because that card has nothing to open. The message for a bad `--open` becomes "--open takes info, streak, accuracy". It still begins with the old text, but a check comparing the whole message would need the longer one, and whether such a check exists still has to be looked up.

A test should pin down the contract of the options. Each `--open` word and each `--hover` word returns a widget, "best" under `--open` returns none with an error, and an unknown `--hover` word does the same. For the states, it can run `afterShow` on the shown page and check that `isInfoOpen()` is true on the streak card after `--open streak`. It can also check that `hoverProgress()` reaches 1 on that card and stays 0 on the BEST WPM card after `--hover streak`. The run without options should keep the BEST WPM card as the hovered one, which guards existing reference pictures.

@@ -1,10 +1,12 @@
 // gallery cards: the display pieces of the statistics, results and learn
 // screens on one 1150 × 680 page on the theme's window background: an info
 // card body inline (icon variants, footer title, link), a section header
-// with the prominent "i" (with --open info its physical-layout card is
-// open), two dashboard cards (one hovered), tiles, stats labels, a section
-// with a trailing control, a Markdown label, two flows, both empty states
-// and the chart legend.
+// with the prominent "i", two dashboard cards, tiles, stats labels, a
+// section with a trailing control, a Markdown label, two flows, both empty
+// states and the chart legend. --open shows one explanation open: that of
+// the section header (info), the DAY STREAK card (streak) or the ACCURACY
+// tile (accuracy). --hover names the piece under the pointer, or none;
+// without it that is the BEST WPM card.
 #include "ShotGallery.h"
 #include "ShotRegistry.h"
 #include "kit/CardInfoButton.h"
@@ -33,8 +35,9 @@
 namespace {
 
 // Fills one page with the display pieces of three screens, using made-up values that bring out
-// their variants. The helpers above the registrar build sample content; the registrar's function
-// places it in three columns at fixed coordinates, as nothing here is laid out by the page itself.
+// their variants. The helpers above the registrar build sample content and read the options; the
+// registrar's function places the content in three columns at fixed coordinates, as nothing here is
+// laid out by the page itself.
 // Pieces whose text wraps get a height computed for their width, the others take their size hint.
 // The hover and the open info card depend on a shown window, so they are left to afterShow.
 CardInfoContent sampleCard(const ThemeColors& colors)
@@ -113,19 +116,110 @@
     return box;
 }
 
+// The pieces the options can name, filled in while the page is built. They belong to the page and
+// live as long as it does.
+struct PagePieces {
+    DropdownSectionHeader* header = nullptr;
+    DashboardCard* streak = nullptr;
+    DashboardCard* best = nullptr;
+    StatTile* accuracy = nullptr;
+    FilterMenuButton* filter = nullptr;
+};
+
+// A word of --hover and the widget the pointer enters for it. `opens` gives the "i" that explains
+// the piece and makes the word one of --open too; it is null for a piece without an explanation.
+struct PieceWord {
+    const char* word;
+    QWidget* (*hovers)(const PagePieces& pieces);
+    CardInfoButton* (*opens)(const PagePieces& pieces);
+};
+
+constexpr PieceWord kPieceWords[] = {
+    // The section header has no hover look of its own; its "i" has one.
+    {"info", [](const PagePieces& pieces) -> QWidget* { return pieces.header->infoButton(); },
+     [](const PagePieces& pieces) { return pieces.header->infoButton(); }},
+    {"streak", [](const PagePieces& pieces) -> QWidget* { return pieces.streak; },
+     [](const PagePieces& pieces) { return pieces.streak->infoButton(); }},
+    {"best", [](const PagePieces& pieces) -> QWidget* { return pieces.best; }, nullptr},
+    {"accuracy", [](const PagePieces& pieces) -> QWidget* { return pieces.accuracy; },
+     [](const PagePieces& pieces) { return pieces.accuracy->infoButton(); }},
+    {"filter", [](const PagePieces& pieces) -> QWidget* { return pieces.filter; }, nullptr},
+};
+
+QStringList openWords()
+{
+    QStringList words;
+    for (const PieceWord& piece : kPieceWords) {
+        if (piece.opens)
+            words.append(QString::fromLatin1(piece.word));
+    }
+    return words;
+}
+
+QStringList hoverWords()
+{
+    QStringList words;
+    for (const PieceWord& piece : kPieceWords)
+        words.append(QString::fromLatin1(piece.word));
+    words.append(QStringLiteral("none"));
+    return words;
+}
+
+struct PageOptions {
+    QString open;  // empty: every explanation stays closed
+    QString hover;
+};
+
+// Any word outside the lists is an error, so a typo does not pass for a valid shot.
+std::optional<PageOptions> readOptions(const QStringList& options, QString* error)
+{
+    const PageOptions read{optionValue(options, QStringLiteral("--open")),
+                           optionValue(options, QStringLiteral("--hover"), QStringLiteral("best"))};
+    if (!read.open.isEmpty() && !openWords().contains(read.open)) {
+        *error = QStringLiteral("--open takes %1").arg(openWords().join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (!hoverWords().contains(read.hover)) {
+        *error = QStringLiteral("--hover takes %1").arg(hoverWords().join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Sends the pointer into the named piece; "none" matches no piece. A card's hover eases in, so the
+// picture waits for its end.
+void hoverPiece(const PagePieces& pieces, const QString& word)
+{
+    for (const PieceWord& piece : kPieceWords) {
+        if (word == QLatin1String(piece.word))
+            hover(piece.hovers(pieces));
+    }
+    // An event loop is used instead of a sleep, because the animation advances only while events
+    // are processed. The extra 100 ms leave room for its last frame.
+    QEventLoop settle;
+    QTimer::singleShot(DashboardCardFrame::kTintMilliseconds + 100, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
+// Opens the named piece's explanation; an empty word matches no piece.
+void openPiece(const PagePieces& pieces, const QString& word)
+{
+    for (const PieceWord& piece : kPieceWords) {
+        if (piece.opens && word == QLatin1String(piece.word))
+            piece.opens(pieces)->setOpen(true);
+    }
+}
+
 // The name is what "gallery cards" resolves to, since the gallery's own maker puts "gallery-"
 // before the page name. Renaming it breaks that route.
 const Registrar registrar({
     QStringLiteral("gallery-cards"),
-    QStringLiteral("[--open info] (as: gallery cards)"),
+    QStringLiteral("[--open %1] [--hover %2] (as: gallery cards)")
+        .arg(openWords().join(QLatin1Char('|')), hoverWords().join(QLatin1Char('|'))),
     [](const ShotRequest& request, QString* error) -> ShotView {
-        const QString open = optionValue(request.options, QStringLiteral("--open"));
-        // No value means the closed picture. Any other word but "info" is an error, so a typo does
-        // not pass for a valid shot.
-        if (!open.isEmpty() && open != QLatin1String("info")) {
-            *error = QStringLiteral("--open takes info");
+        const std::optional<PageOptions> options = readOptions(request.options, error);
+        if (!options)
             return {};
-        }
         // Needed before the first widget, because every size below is measured with the current
         // fonts.
         pinGalleryFonts();
@@ -135,6 +229,7 @@
         // them.
         CaptionedPage* p = page.get();
         const ThemeColors colors = kit::colors();
+        PagePieces pieces;
 
         // Column one: the card body inline, then the empty states.
         p->caption(QStringLiteral("INFO CARD BODY"), {20, 26});
@@ -162,14 +257,14 @@
         streak.description = QStringLiteral("Days in a row with at least one session.");
         // This card carries info content and the next one none, so both forms are seen side by
         // side.
-        auto* card = new DashboardCard(bigNumber(QStringLiteral("12"), colors.dashboardPrimary),
-                                       smallCaption(QStringLiteral("DAY STREAK")), streak, p);
-        card->setGeometry(380, 34, 175, 110);
-        auto* hovered = new DashboardCard(bigNumber(QStringLiteral("64"), colors.dashboardPrimary),
-                                          smallCaption(QStringLiteral("BEST WPM")), std::nullopt, p);
+        pieces.streak = new DashboardCard(bigNumber(QStringLiteral("12"), colors.dashboardPrimary),
+                                          smallCaption(QStringLiteral("DAY STREAK")), streak, p);
+        pieces.streak->setGeometry(380, 34, 175, 110);
+        pieces.best = new DashboardCard(bigNumber(QStringLiteral("64"), colors.dashboardPrimary),
+                                        smallCaption(QStringLiteral("BEST WPM")), std::nullopt, p);
         // The column runs from x 380 to 740. Two cards of 175 px and a gap of 10 px fill those 360
         // px; the three tiles below do the same with 112, 128 and 104 px and gaps of 8.
-        hovered->setGeometry(565, 34, 175, 110);
+        pieces.best->setGeometry(565, 34, 175, 110);
 
         p->caption(QStringLiteral("TILES (MEDIUM, LARGE, MEDIUM AT 0.9)"), {380, 166});
         CardInfoContent consistency;
@@ -178,9 +273,9 @@
         (new StatTile(QStringLiteral("TIME TODAY"), QStringLiteral("1h 20m"), StatTile::Size::medium,
                       colors.dashboardPrimary, colors.dashboardLabel, std::nullopt, 1, p))
             ->setGeometry(380, 174, 112, 96);
-        (new StatTile(QStringLiteral("ACCURACY"), QStringLiteral("98.5%"), StatTile::Size::large, colors.accuracyGood,
-                      colors.dashboardLabel, consistency, 1, p))
-            ->setGeometry(500, 174, 128, 96);
+        pieces.accuracy = new StatTile(QStringLiteral("ACCURACY"), QStringLiteral("98.5%"), StatTile::Size::large,
+                                       colors.accuracyGood, colors.dashboardLabel, consistency, 1, p);
+        pieces.accuracy->setGeometry(500, 174, 128, 96);
         (new StatTile(QStringLiteral("A CAPTION TOO LONG FOR THE TILE"), QStringLiteral("1234567 wpm"),
                       StatTile::Size::medium, colors.dashboardPrimary, colors.dashboardLabel, std::nullopt, 0.9, p))
             ->setGeometry(636, 174, 104, 96);
@@ -203,8 +298,8 @@
         p->menu.addAction(QStringLiteral("Last 30 days"));
         // The section receives two widgets: the filter button as its trailing control and a legend
         // as its content. The button uses the page's own menu, filled just above.
-        auto* section = new StatsSection(LocalizedKey{"stats.period.month", "30 Days"}, 0.8, 8,
-                                         new FilterMenuButton(QStringLiteral("Last 30 days"), &p->menu),
+        pieces.filter = new FilterMenuButton(QStringLiteral("Last 30 days"), &p->menu);
+        auto* section = new StatsSection(LocalizedKey{"stats.period.month", "30 Days"}, 0.8, 8, pieces.filter,
                                          new ChartLegendView(SpeedUnit::wpm), p);
         section->setGeometry(380, 350, 360, section->sizeHint().height());
 
@@ -226,6 +321,7 @@
         // place() measured the header before it had its info button. The height is taken again now
         // that the content has changed, with the width kept at 200.
         header->resize(200, header->sizeHint().height());
+        pieces.header = header;
 
         p->caption(QStringLiteral("FLOW, CENTRED, HUGGING PUNCTUATION"), {780, 430});
         // 240 px is too narrow for the whole sentence, which forces the line breaks the caption is
@@ -238,22 +334,12 @@
         place(p, new ChartLegendView(SpeedUnit::cpm), {780, 634});
 
         ShotView view{std::move(page), QSize(1150, 680), {}};
-        const bool openInfo = open == QLatin1String("info");
-        // The two widgets are captured as plain pointers; they belong to the page and live as long
-        // as it does. The hover is sent in either case, so both pictures show the second card
-        // hovered.
-        view.afterShow = [hovered, header, openInfo] {
-            // The card's hover eases in; the picture waits for its end.
-            hover(hovered);
-            // An event loop is used instead of a sleep, because the animation advances only while
-            // events are processed. The extra 100 ms leave room for its last frame.
-            QEventLoop settle;
-            QTimer::singleShot(DashboardCardFrame::kTintMilliseconds + 100, &settle, &QEventLoop::quit);
-            settle.exec();
+        // Hover and explanation are independent: either can be asked for without the other.
+        view.afterShow = [pieces, asked = *options] {
+            hoverPiece(pieces, asked.hover);
             // Opened only after the wait, so the popup appears over a page that has stopped
             // changing.
-            if (openInfo)
-                header->infoButton()->setOpen(true);
+            openPiece(pieces, asked.open);
         };
         return view;
     },
